Worksheet names are stored upper-cased, but a name with accented letters in a different case from the file on disk does not resolve: ÉTÉ.WKS does not find été.wks. Only unaccented letters are compared without regard to case. Comparing names and looking up a path should both ignore case for the accented letters of Windows-1252 too, so that links to such worksheets open. Where two files differ only in accent case, the one matching the requested accents should win.

SameFileName compares byte by byte through std::toupper. In the default C locale that function changes only a to z, so the program text bytes 0xE9 (é) and 0xC9 (É) count as different. MatchInDirectory has a second problem: it passes SameFileName the entry's file name as the system gives it, which is UTF-8, while the header describes names as Windows-1252 text. In UTF-8, é is C3 A9 and É is C3 89, and a byte-wise upper-casing of Windows-1252 letters cannot relate those two. Both places therefore have to change.

For the comparison I add a small FoldCase that knows the Windows-1252 layout. The range from 0xE0 up lies 0x20 above its capitals, except for 0xF7, the division sign, which has no case. The letter ÿ at 0xFF has its capital at 0x9F, and š, œ and ž lie 0x10 above theirs. The remaining bytes still go through std::toupper. I prefer this to setting a locale, because that is process-wide state and a Windows-1252 locale may not be installed. SameFileName is public, so its other callers also start to treat accented names as equal, which is what its header already promises.

In MatchInDirectory I convert both the wanted name and each entry with Cp1252FromUtf8 before comparing. Folding the raw UTF-8 would be wrong, because continuation bytes such as 0x9A would be taken for letters, and Ú (C3 9A) would equal Ê (C3 8A). An entry with characters outside Windows-1252 cannot equal a program name, so it is skipped. Cp1252FromUtf8 also accepts invalid UTF-8 as Windows-1252, so a file whose name is stored in raw Windows-1252 bytes would now match, yet the resulting program text would lead to a different name on disk. Checking that the text converts back to the same entry excludes that case.

The wider comparison also creates an ambiguity. With É.wks and é.wks in one folder, a request for É.WKS finds É.wks today. If the first match simply won, the result would depend on the directory order. I therefore return at once when the two texts differ only in unaccented letters, and otherwise remember the first looser match for the end of the loop. Folders where only unaccented case differs still give the first entry listed.

For ÉTÉ.WKS and a file été.wks, the present comparison fails at the second byte, A9 against 89, and MatchInDirectory returns an empty path. With the new lines both names become seven-byte texts that fold to the same value, and the path of été.wks comes back. Tests should pin that lookup, the folder holding both É.wks and é.wks, and SameFileName for 0xFF against 0x9F as equal. They should also check that 0xF7 and 0xD7 stay different. The existing expectations, such as MIXEDCASE.WKS resolving to MixedCase.Wks, use plain ASCII names and should hold unchanged.

@@ -41,12 +41,30 @@
     return backup;
 }
 
+namespace {
+
+// The upper case of a character of program text (Windows-1252), accented
+// letters included.
+int FoldCase(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    if (code == 0xFF)  // y with diaeresis
+        return 0x9F;
+    if (code == 0x9A || code == 0x9C || code == 0x9E)  // s caron, oe, z caron
+        return code - 0x10;
+    if (code >= 0xE0 && code != 0xF7)  // 0xF7 is the division sign
+        return code - 0x20;
+    return std::toupper(code);
+}
+
+}  // namespace
+
 bool SameFileName(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
@@ -63,16 +81,27 @@
     return Cp1252FromUtf8(p.string(), text) ? text : std::string(fallback);
 }
 
-// The entry of dir whose name matches without regard to case; empty when none.
+// The entry of dir whose name matches without regard to case; empty when
+// none. An entry with its accented letters in the case asked for is preferred.
 fs::path MatchInDirectory(const fs::path& dir, const std::string& name)
 {
+    std::string wanted;
+    if (!Cp1252FromUtf8(name, wanted))
+        return {};
+    fs::path match;
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameFileName(entry, name))
+        std::string text;
+        // Program text must lead back to the entry, or it could not be opened.
+        if (!Cp1252FromUtf8(entry, text) || Utf8FromCp1252(text) != entry || !SameFileName(text, wanted))
+            continue;
+        if (std::equal(text.begin(), text.end(), wanted.begin(), [](char a, char b) { return a == b || IsLetter(a); }))
             return dir / entry;
-    }
-    return {};
+        if (match.empty())
+            match = dir / entry;
+    }
+    return match;
 }
 
 // The existing path whose components match the absolute path without regard
